When PDFWriter::Save cannot open the document's file again, or cannot read it with the document model, the pages waiting to be saved are lost, and a later Save has nothing to write. They should stay, so that the save can be repeated once the file opens. An image whose background encoding failed must make each further Save fail too, instead of being written without its samples. A load whose encoding step throws should leave no image to draw. FailureReason after a Save on an open document should not repeat an earlier save's reason.

The weakness is in what a failed Save leaves behind. Two of its roads open a file in the middle of the save, and both take the writer apart before they know whether the opening works. The encoding of samples has a related flaw: its failure is reported once and then forgotten.

ReopenSaved serves a document that was started new, saved once and then given more pages. It moves pages_ and images_ into local vectors, moves savedPath_ into a local string and clears it, then calls OpenExisting, which begins with Reset(). If OpenExisting returns 0, ReopenSaved throws. The locals are destroyed during unwinding, so the pages, their images and the path are gone together.

Take a document saved to /tmp/a.pdf, with a second page added while that file is temporarily moved away. Today the first Save fails because "The PDF file /tmp/a.pdf does not exist", which is right. The file is then put back and Save is called again. savedPath_ is empty and the writer holds neither a model nor a tail, so IsOpen() is presumably false and the answer is "No document is open". With the new lines the first Save fails for the same reason, but savedPath_, pages_ and images_ are untouched, so the second Save opens the file and goes on with the page.

The other road is the fallback in Save, for when SaveDirect does not take the page or the destination is not the opened file. It moves pages_ into a local, resets direct_ and then calls OpenWithModel. When the module cannot be loaded or refuses the file, the throw destroys the local pages, and direct_ is already gone. A document that was open a moment ago is now neither open nor holding its page.

I could repair both places by catching the failure and moving everything back. That would need a list of members to restore in each place, and the list would have to grow whenever the class gains state that Reset() clears. I prefer to open first and change the writer afterwards. A small OpenedFile value in the anonymous namespace holds either the model or the tail, or the error and the reason, and the functions that produce it do not touch a PDFWriter. A failed opening then has nothing to undo.

This also suits the constraint that the class declaration stays as it is. OpenForAppending and OpenModelOf are free functions that work on types the file already includes. OpenExisting keeps its contract: it still calls Reset() first, because a caller who asks for another document gives up the old one. It tries the tail before the model, and it gives the same error texts and reasons as now, including the EISDIR text for a folder. Only ReopenSaved and the fallback, where the caller asked for a save and not for a new document, need the gentler order.

OpenWithModel now drops direct_ itself, after the model is in place. Both readings of the file therefore exist for a short time. I accept that, because the tail is meant to be the small part of the file, and holding it is what allows another try. Save can pass openedPath_ directly: on success the function assigns that string to itself, which is harmless for std::string. On failure only error_ and reason_ change.

The encoding flaw is less obvious and its result is worse. Settle calls encoding.get() when the future is valid. If the encoder threw, for instance std::bad_alloc on a large page, get() rethrows, and the future is no longer valid afterwards. The next Settle on that image sees valid() as false and does nothing, while data is still empty. So a first Save fails properly, and a second one can go on to write an image of the stated width and height with no samples in it.

Encoding again is not an option at that point, because the rows were moved into EncodeSamples and are gone. What can be kept is the failure. Settle now stores the exception in encodingFailure and rethrows it on every call. With a std::bad_alloc, today's first call throws and the second returns quietly; under the new lines both throw std::bad_alloc. A std::shared_future would also repeat the exception, but its get() returns a const reference, so taking the samples would mean copying them, and that costs memory exactly where it is short.

EncodeBeside has the same hole from the other side. By the time it runs, the image it is given has already been added and made current. It can throw while waiting for an older image, or when it encodes on the calling thread because inFlight exceeds share. In both cases the exception leaves the new image behind without samples, and a caller that catches it could still draw that image. The body now sits in a try block whose handler removes the image, clears currentImage_ and rethrows the same exception.

I considered making the previous image current again in that handler. That would let a careless caller draw the wrong picture without noticing, whereas having no current image makes DrawImage refuse. Removing the last element is safe provided the image passed in is always the newest one. Both functions that supply it return the image they have just appended, so that holds. If the future has started but recording it in encoding_ fails, the destruction of the image waits for the thread. An older image whose failure caused the throw is not erased from encoding_, because the throw comes before the erase step of the loop, so Save meets its stored exception later.

Repeated saves also expose reason_. Nothing in the lines at the start of Save clears it, so a reason such as "No space left on device" from one attempt could still be there after a later success, or hide the cause of a different failure. I clear it once the document is known to be open. The position matters: after a refused OpenExisting, a stray Save still throws "No document is open" before the clearing, so the reason for the refusal survives. The conversion code saves in batches and opens the destination again after each one, and it presumably stops at the first failure, so its normal course does not change.

One thing I leave alone is a failure inside the model's own writing. The model is allowed to take the image bytes as it writes, so whether a repeat is sound there depends on the model and has to be checked separately. The comment at the top of the file therefore speaks only of a save that cannot open its file.

A test should save a new document, add a page, rename the file away and expect Save to return 0 with the missing file named. It should then rename the file back, expect 1 and count two pages. A second test should replace the saved file with a folder of the same name, check the reason, restore the file and see FailureReason() empty after the successful save. The encoding failures are harder to provoke without a limit on memory. If a test can impose one, it should check that two saves in a row both fail and that DrawImage throws after a load that threw.

@@ -3,11 +3,14 @@
 // the new image, content stream and page, the path of the page tree that
 // takes the page, and the document information when its values change.
 // Those are what an incremental update writes.
+// A file that Save has to open is opened aside and taken over only once it
+// is open, so that a save which cannot open it keeps the pages for another.
 #include "pdfcontrol/writer/pdf_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -41,6 +44,7 @@
 
   std::future<SampleStream> encoding;  // the samples while they are being encoded
   uint64_t encodingHolds = 0;          // the memory that encoding may hold at most
+  std::exception_ptr encodingFailure;  // why that encoding gave no samples, once it is known
 
   void SetSamples(SampleStream stream) {
     data = std::move(stream.data);
@@ -54,9 +58,18 @@
   ImageObject AsObject() const {
     return ImageObject{width, height, bitsPerComponent, colorSpace, filter, decode, decodeParms, &data, rotate};
   }
-  // Waits for samples being encoded and takes them.
+  // Waits for samples being encoded and takes them. An encoding that failed
+  // throws its exception every time, not only the first: its rows are gone,
+  // and the image must never be taken for one that has its samples.
   void Settle() {
-    if (encoding.valid()) SetSamples(encoding.get());
+    if (encoding.valid()) {
+      try {
+        SetSamples(encoding.get());
+      } catch (...) {
+        encodingFailure = std::current_exception();
+      }
+    }
+    if (encodingFailure) std::rethrow_exception(encodingFailure);
   }
 };
 
@@ -69,6 +82,55 @@
   return std::move(*bytes);
 }
 
+
+// A file opened for adding pages, before it becomes a writer's document: an
+// opening that fails has nothing of the writer's to undo.
+struct OpenedFile {
+  std::unique_ptr<PdfModel> model;     // the file read through the PDF model module, or
+  std::unique_ptr<DirectTail> direct;  // its end alone
+  bool incrementalPossible = false;
+  std::string error;   // why it was not opened, for logs
+  std::string reason;  // the same in a few words for the user, or ""
+
+  bool Opened() const { return model || direct; }
+};
+
+OpenedFile FailedOpening(std::string error, std::string reason) {
+  OpenedFile file;
+  file.error = std::move(error);
+  file.reason = std::move(reason);
+  return file;
+}
+
+// The PDF at path read through the PDF model module.
+OpenedFile OpenModelOf(const std::string& path) {
+  std::string why;
+  const PdfModelModule* module = LoadPdfModelModule(&why);
+  if (!module) return FailedOpening("Cannot open the PDF file " + path + ": " + why, why);
+  PdfModelOpening opening = module->Open(path);
+  if (!opening.model) return FailedOpening(std::move(opening.error), std::move(opening.reason));
+  OpenedFile file;
+  file.model = std::move(opening.model);
+  file.incrementalPossible = file.model->IncrementalPossible();
+  return file;
+}
+
+// The PDF at path read from its end alone where that does, else through the
+// PDF model module.
+OpenedFile OpenForAppending(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    const bool folder = std::filesystem::is_directory(path, ec);
+    return FailedOpening("The PDF file " + path + " does not exist", folder ? std::strerror(EISDIR) : "");
+  }
+  if (std::optional<DirectTail> tail = ReadDirectTail(path)) {
+    OpenedFile file;
+    file.direct = std::make_unique<DirectTail>(std::move(*tail));
+    file.incrementalPossible = true;
+    return file;
+  }
+  return OpenModelOf(path);
+}
 
 const char* kInfoKeys[7] = {"", "/Author", "/Title", "/Subject", "/Keywords", "/Creator", "/Producer"};
 
@@ -94,38 +156,32 @@
 
 long PDFWriter::OpenExisting(const std::string& path) {
   Reset();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error_ = "The PDF file " + path + " does not exist";
-    if (std::filesystem::is_directory(path, ec)) reason_ = std::strerror(EISDIR);
+  OpenedFile file = OpenForAppending(path);
+  if (!file.Opened()) {
+    error_ = std::move(file.error);
+    reason_ = std::move(file.reason);
     return 0;
   }
-  if (std::optional<DirectTail> tail = ReadDirectTail(path)) {
-    direct_ = std::make_unique<DirectTail>(std::move(*tail));
-    openedPath_ = path;
-    incrementalPossible_ = true;
-    return 1;
-  }
-  return OpenWithModel(path);
-}
-
+  model_ = std::move(file.model);
+  direct_ = std::move(file.direct);
+  openedPath_ = path;
+  incrementalPossible_ = file.incrementalPossible;
+  return 1;
+}
+
+// The model takes the place of what was read of the file's end; until it is
+// open, and when it cannot be, the document stays as it was.
 long PDFWriter::OpenWithModel(const std::string& path) {
-  std::string why;
-  const PdfModelModule* module = LoadPdfModelModule(&why);
-  if (!module) {
-    error_ = "Cannot open the PDF file " + path + ": " + why;
-    reason_ = why;
+  OpenedFile file = OpenModelOf(path);
+  if (!file.Opened()) {
+    error_ = std::move(file.error);
+    reason_ = std::move(file.reason);
     return 0;
   }
-  PdfModelOpening opening = module->Open(path);
-  if (!opening.model) {
-    error_ = std::move(opening.error);
-    reason_ = std::move(opening.reason);
-    return 0;
-  }
-  model_ = std::move(opening.model);
+  model_ = std::move(file.model);
+  direct_.reset();
   openedPath_ = path;
-  incrementalPossible_ = model_->IncrementalPossible();
+  incrementalPossible_ = file.incrementalPossible;
   reason_.clear();
   return 1;
 }
@@ -276,26 +332,34 @@
   const uint64_t holds = kEncodingCopies * rows.size();
   uint64_t inFlight = holds;
   for (const Image* other : encoding_) inFlight += other->encodingHolds;
-  for (; !encoding_.empty() && (encoding_.size() >= most || inFlight > share); encoding_.erase(encoding_.begin())) {
-    inFlight -= encoding_.front()->encodingHolds;
-    encoding_.front()->Settle();
-  }
-  // The rows stay here until a thread has taken the work.
-  auto held = std::make_shared<std::string>(std::move(rows));
-  auto encode = [held, width = image.width, height = image.height, colors, bits = image.bitsPerComponent, indexed] {
-    return EncodeSamples(std::move(*held), width, height, colors, bits, indexed);
-  };
-  // A page too large for that is encoded before the next one is read.
-  if (inFlight > share) {
-    image.SetSamples(encode());
-    return;
-  }
-  image.encodingHolds = holds;
   try {
-    image.encoding = std::async(std::launch::async, encode);
-    encoding_.push_back(&image);
-  } catch (const std::system_error&) {  // no thread to be had: encode here
-    image.SetSamples(encode());
+    for (; !encoding_.empty() && (encoding_.size() >= most || inFlight > share); encoding_.erase(encoding_.begin())) {
+      inFlight -= encoding_.front()->encodingHolds;
+      encoding_.front()->Settle();
+    }
+    // The rows stay here until a thread has taken the work.
+    auto held = std::make_shared<std::string>(std::move(rows));
+    auto encode = [held, width = image.width, height = image.height, colors, bits = image.bitsPerComponent, indexed] {
+      return EncodeSamples(std::move(*held), width, height, colors, bits, indexed);
+    };
+    // A page too large for that is encoded before the next one is read.
+    if (inFlight > share) {
+      image.SetSamples(encode());
+      return;
+    }
+    image.encodingHolds = holds;
+    try {
+      image.encoding = std::async(std::launch::async, encode);
+      encoding_.push_back(&image);
+    } catch (const std::system_error&) {  // no thread to be had: encode here
+      image.SetSamples(encode());
+    }
+  } catch (...) {
+    // The image, the newest one, has no samples: no page may draw it, nor
+    // the one before it in its place.
+    images_.pop_back();
+    currentImage_.reset();
+    throw;
   }
 }
 
@@ -370,20 +434,24 @@
 }
 
 void PDFWriter::ReopenSaved() {
-  std::vector<Page> pages = std::move(pages_);
-  std::vector<std::unique_ptr<Image>> images = std::move(images_);
-  const std::optional<size_t> current = currentImage_;
-  const std::string saved = std::move(savedPath_);
+  OpenedFile file = OpenForAppending(savedPath_);
+  if (!file.Opened()) {
+    // The pages and the file's path stay, for a save once it can be opened.
+    reason_ = std::move(file.reason);
+    throw PdfWriterError(file.error);
+  }
+  model_ = std::move(file.model);
+  direct_ = std::move(file.direct);
+  incrementalPossible_ = file.incrementalPossible;
+  openedPath_ = std::move(savedPath_);
   savedPath_.clear();
-  if (OpenExisting(saved) == 0) throw PdfWriterError(error_);
-  pages_ = std::move(pages);
-  images_ = std::move(images);
-  currentImage_ = current;
+  error_.clear();
 }
 
 long PDFWriter::Save(const std::string& path) {
   try {
     if (!IsOpen()) throw PdfWriterError("No document is open");
+    reason_.clear();  // that of an earlier save says nothing about this one
     SettleEncoding();
     if (newDocument_) {
       WriteNew(path);
@@ -403,12 +471,9 @@
         pages_.clear();
         return 1;
       }
-      // This page needs the document model after all.
-      std::vector<Page> pages = std::move(pages_);
-      const std::string opened = openedPath_;
-      direct_.reset();
-      if (OpenWithModel(opened) == 0) throw PdfWriterError(error_);
-      pages_ = std::move(pages);
+      // This page needs the document model after all. Without it the pages
+      // and the file's end as read stay, for another save.
+      if (OpenWithModel(openedPath_) == 0) throw PdfWriterError(error_);
     }
     const bool incremental = sameFile && incrementalPossible_;
     // A snapshot holds only a few objects of the file: never write it whole.
